EscreverLogLinhas exists so the import can log thousands of statements cheaply, but the tests only ever give it one message. Check that a long mixed list is written correctly and that write failures also raise ErroES there, so that path can be tuned safely.

EscreverLogLinhas is the hot path of the log: the import records every statement it generates through it, and its contract is one opening of the day's file for the whole list. The present check passes it `{mensagem}`, a list of one, and expects `linha + linha`. With one item, a mistake in the order of entries, in the separation between them or in the treatment of later items cannot show. The failure test has a similar gap, because it calls only EscreverLog. Anyone who speeds up the batch, for instance by joining the text before writing, has little to catch a slip.

I prefer to pin the bytes rather than measure time. A timing threshold depends on the machine, and a benchmark alone says nothing about whether the output is right. Calling EscreverLog once per message to build the expected text is another option, but it opens the file for each message and would let a fault shared by both functions pass. I therefore build the expected bytes in the test.

The list repeats three kinds of message 1000 times, so it holds 3000 entries: one with a line break, an empty one and one with a password. A line written first by EscreverLog shows that the batch appends instead of replacing the file. For `i` equal to 7, the first message must give `comando 7\nfim --- 14:05:00` with the break written as two characters, the empty one a bare CR LF, and `Password=segredo7;User_Name=SYSDBA` must give `Password=****;User_Name=SYSDBA --- 14:05:00`. Today a single `mensagem` goes through the batch, so no neighbouring entry is ever compared within one call.

For failures, EscreverLogLinhas promises the same errors as EscreverLog, so a two-item list must raise ErroES in the same situations. I place that call before the check that the folder `nao` does not exist, so that check covers the batch as well. I leave the empty list out, because the contract does not say whether it creates the file.

@@ -116,6 +116,24 @@
         QCOMPARE(Conteudo(QStringLiteral("TAVU_05032010.txt")), linha + linha);
     }
 
+    // The import logs thousands of statements in one call. A long mixed list is appended in order,
+    // each message escaped, masked and stamped as if it had been written alone.
+    void loteLongoGravaUmaLinhaPorMensagem()
+    {
+        QStringList mensagens;
+        QByteArray linhas("antes --- 14:05:00\r\n");
+        for (int i = 0; i < 1000; ++i) {
+            mensagens << QStringLiteral("comando %1\nfim").arg(i) << QString()
+                      << QStringLiteral("Password=segredo%1;User_Name=SYSDBA").arg(i);
+            linhas += "comando " + QByteArray::number(i) + "\\nfim --- 14:05:00\r\n"
+                      "\r\n"
+                      "Password=****;User_Name=SYSDBA --- 14:05:00\r\n";
+        }
+        EscreverLog(QStringLiteral("antes"));
+        EscreverLogLinhas(mensagens);
+        QCOMPARE(Conteudo(QStringLiteral("TAVU_05032010.txt")), linhas);
+    }
+
     void depoisDaMeiaNoiteOutroArquivo()
     {
         // 23:59:59 plus 2 seconds crosses into 1 January 2011, so the second line goes to that
@@ -160,6 +178,8 @@
             QVERIFY(QDir(Base()).mkpath(QStringLiteral("Logs/TAVU_05032010.txt")));
         }
         QVERIFY_THROWS_EXCEPTION(ErroES, EscreverLog(QStringLiteral("x")));
+        // The batch raises the same error.
+        QVERIFY_THROWS_EXCEPTION(ErroES, EscreverLogLinhas({QStringLiteral("x"), QStringLiteral("y")}));
         // No folder invented above the program folder.
         QVERIFY(!QDir(Base()).exists(QStringLiteral("nao")));
     }
